DownloadAPI::Diff can report success for values it could not read. If the reply's xid or file_version is of the wrong type, negative or too large, the caller's list gets 0. If a block's "t", "w" or "s" is not text, the list gets an empty string. A requested block number that does not fit an int is ignored, so its block can be missing unnoticed. Each of these cases should end in Err_DataInvalid with the list unchanged, and unusable requested numbers should be refused before anything is sent. Absent or null members must stay acceptable as they are today.

Diff has two duties before it touches the caller's list: it must check that the reply fits the request, and it must turn the reply into block entries. The bundle itself is checked well, because a wrong count, an unrequested number or a repeated number ends in Err_DataInvalid. The values around those numbers are treated much more loosely, and that is where a bad reply can pass as a good one.

The cause is the pair of local readers. ReadUInt64 returns 0 for anything that is not an integer in the unsigned 64-bit range, and its own comment admits that the caller cannot tell this 0 from a 0 that was sent. ReadString returns an empty string for anything that is not text. Neither of them can signal a failure, so Diff has nothing to test and carries on to its success path.

Take a request for block 0 and a reply whose data holds xid 7, file_version as the string "12" and one well-formed entry for block 0. Under the present lines asked is {0}, the bundle has one entry, the entry is accepted, and fresh.file_version is 0. The call succeeds and hands over a version that the service never named. With the new lines the version cannot be read, so the call returns Err_DataInvalid before the bundle loop starts.

The same happens one level down. An entry with "i" equal to 0 and "s" equal to the number 5 gets an empty strong today, exactly as if "s" had been left out. A later check may well refuse an empty digest, but it can then no longer know that the service sent something malformed. Diff still has the original value at hand, so it is the right place to refuse it.

The third gap is on the request side. The loop that fills asked skips every element of bids that is not an int, while the body sent to the service still carries the whole array. If bids is [0, 3000000000], asked becomes {0}. A reply that describes only block 0 then passes the count test, and Diff reports success although one requested block has no entry. If the reply describes both blocks, the size is 2 against 1 and the call fails, but the log blames the reply.

For the reply members I use InfoJson::ReadU64 and InfoJson::ReadString instead of repairing the local functions. Their contract is what is needed here: an absent or null member gives 0 or empty text and true, while a member of another kind or a number out of range gives false. The file already takes Member and CommonHeaders from InfoJson, so a second set of readers with the same meaning would only be something else to keep in step. The two local readers then have no use left and can go.

I considered making the members mandatory, as Prepare does for its two numbers. That would be a bigger change than the problem calls for. The comment in the loop states that missing text fields become empty strings and do not fail the call at this point, and a reply without xid succeeds today as well. A service that leaves out a member it has nothing to say about should not start to fail downloads, so absence and null keep their present meaning and only unreadable values are refused.

I also do not compare the returned xid and version with the requested ones. That would be a new rule about what the service may answer, whereas this work is only about values that cannot be read. One detail still has to be checked: a whole number written as 7.0 passes the isIntegral test of the present reader, and InfoJson::ReadU64 probably treats it the same way, but I want to confirm that.

Block numbers need their own reader, because they appear as array elements in bids and as a mandatory member in the reply. The test is the same in both places: not a boolean, integral, and within int. I put it into ReadBlockNumber and let both sides use it, so that the request and the reply cannot disagree about what counts as a number. A missing "i" arrives as a null value, is not integral, and is therefore still refused with the same log text as an unrequested block.

The check of bids moves to the start of Diff. Once a number is known to be unusable, no reply can satisfy the call, so sending the request has no point. Collecting into a set stays as it is, which means that 3, 3, 5 still requires two entries. An empty bids still yields an empty set and still leads to a request.

For the result code of a refused bids I weighed Err_BadParam against Err_DataInvalid. The numbers probably derive from the block_max of an earlier Prepare, which is a 64-bit value from the service, so an oversized one is most likely unusable service data and not a programming mistake. Err_DataInvalid is also what such a request gets today when the reply describes every requested block. The download code returns Diff's result directly as its own, so keeping that code avoids a new value further up.

Returning before the request has one side effect to take care of. m_replyText is meant to hold the raw reply of the latest call, and an early return would leave the text of the previous call in it. I clear it on that path and say so in the comment at the top of the file, which also has to state the rule for absent and malformed members.

Prepare is affected only because it reads sha1 through the local ReadString. There the digest stays optional: if InfoJson::ReadString refuses the value, the condition is false, file_sha1 stays empty and the call still succeeds. An absent digest gives an empty string, which IsValidBlockSha1 rejects because it requires exactly 40 hex digits. The outcome for callers of Prepare is therefore the same as before.

A test should pin each refusal together with an untouched list: file_version as "12", xid as -1, and "t", "w" and "s" as numbers, each in an otherwise good reply. It should fill the list beforehand, so that an accidental partial write would show. The opposite cases matter just as much: absent and null members must still succeed with 0 and empty strings. For bids, [0, 3000000000] should return Err_DataInvalid while the test server counts no request.

@@ -2,8 +2,10 @@
  * Makes the server calls of a file download. Prepare settles the file version and the block limit,
  * Diff turns block numbers into block entries, and DownloadBlock fetches one such entry using its
  * stub and headers. Prepare and Diff check the reply's structure before they fill in version,
- * limit or list, so a failed call leaves those as they were. Both also keep the raw reply in
- * m_replyText, where the next call replaces it.
+ * limit or list, so a failed call leaves those as they were. Diff takes an absent id, version or
+ * block text as 0 or empty, but refuses a reply in which one of them cannot be read. Both also keep
+ * the raw reply in m_replyText, where the next call replaces it; a Diff refused before its request
+ * leaves m_replyText empty.
  */
 #include "vaultlink/ZQ_UPDOWN/DownloadAPI.h"
 
@@ -23,17 +25,24 @@
 
 using InfoJson::Member;
 
-// A value of the wrong type, negative or too large gives 0, which the caller cannot tell from a 0
-// that was sent.
-std::uint64_t ReadUInt64(const Json::Value& object, const char* key) {
-    const Json::Value& v = Member(object, key);
-    return (v.isIntegral() && v.isUInt64()) ? v.asUInt64() : 0;
+// Reads a block number, of a request or of a reply. Anything but a whole number that fits an int
+// gives false and leaves bid untouched. The type tests stand first because asInt must not run on a
+// value that does not fit.
+bool ReadBlockNumber(const Json::Value& value, int& bid) {
+    if (value.isBool() || !value.isIntegral() || !value.isInt()) return false;
+    bid = value.asInt();
+    return true;
 }
 
-// The type test matters because asString would also turn numbers and booleans into text.
-std::string ReadString(const Json::Value& object, const char* key) {
-    const Json::Value& v = Member(object, key);
-    return v.isString() ? v.asString() : std::string();
+// Gathers the block numbers of a request; false as soon as one of them cannot be read.
+// A set counts a number asked twice only once: for 3, 3, 5 the bundle must have two entries.
+bool ReadAskedBlocks(const Json::Value& bids, std::set<int>& asked) {
+    for (const Json::Value& b : bids) {
+        int bid = 0;
+        if (!ReadBlockNumber(b, bid)) return false;
+        asked.insert(bid);
+    }
+    return true;
 }
 
 std::string ApiUrl(const char* path) {
@@ -73,15 +82,26 @@
     }
     block_max = max.asInt64();
     file_version = version.asUInt64();
-    const std::string sha1 = ReadString(data, "sha1");
+    std::string sha1;
     // The digest is optional: a missing or malformed one leaves file_sha1 empty and the call still
     // succeeds.
-    if (file_sha1 && ZQBlockCache::IsValidBlockSha1(sha1)) *file_sha1 = sha1;
+    if (file_sha1 && InfoJson::ReadString(data, "sha1", sha1) && ZQBlockCache::IsValidBlockSha1(sha1)) {
+        *file_sha1 = sha1;
+    }
     return Err_None;
 }
 
 ErrorNo DownloadAPI::Diff(const std::string& token, std::uint64_t xid, std::uint64_t file_version,
                           const Json::Value& bids, STORAGE::zq_file_block_info& list) {
+    // Tested before the request: no reply could be matched against a number that cannot be read, and
+    // leaving it out of the set would let its block go missing unnoticed.
+    std::set<int> asked;
+    if (!ReadAskedBlocks(bids, asked)) {
+        // No reply belongs to this call, so the text of an earlier one must not stay.
+        m_replyText.clear();
+        LogTools::WriteLogA("DownloadAPI::Diff请求的块号无法解析,文件id=%llu", static_cast<unsigned long long>(xid));
+        return Err_DataInvalid;
+    }
     Json::Value body(Json::objectValue);
     body["xid"] = Json::UInt64(xid);
     body["token"] = token;
@@ -92,11 +112,6 @@
     m_replyText = request.getStdResult();
     if (result != Err_None) return result;
     // The bundle must describe every asked block once, and nothing else.
-    std::set<int> asked;
-    // A set counts a number asked twice only once: for 3, 3, 5 the bundle must have two entries.
-    for (const Json::Value& b : bids) {
-        if (b.isIntegral() && b.isInt()) asked.insert(b.asInt());
-    }
     const Json::Value& data = Member(request.getResult(), "data");
     const Json::Value& bundle = Member(data, "bundle");
     if (!bundle.isArray() || bundle.size() != asked.size()) {
@@ -106,26 +121,33 @@
     // Entries are gathered here first, so a bad one halfway through the bundle leaves the caller's
     // list unchanged.
     STORAGE::zq_file_block_info fresh;
-    fresh.xid = ReadUInt64(data, "xid");
-    fresh.file_version = ReadUInt64(data, "file_version");
+    // Absent or null gives 0. A value of another kind, negative or too large fails the call, because
+    // the caller could not tell a 0 put in its place from a 0 that was sent.
+    if (!InfoJson::ReadU64(data, "xid", fresh.xid) ||
+        !InfoJson::ReadU64(data, "file_version", fresh.file_version)) {
+        LogTools::WriteLogA("DownloadAPI::Diff返回的文件信息无法解析,文件id=%llu",
+                            static_cast<unsigned long long>(xid));
+        return Err_DataInvalid;
+    }
     std::set<int> named;
     for (const Json::Value& item : bundle) {
         STORAGE::zq_block_info block;
-        const Json::Value& bid = Member(item, "i");
         // Equal counts, no unknown number and no repeat together prove that every asked block is
         // present. If 0, 1, 2 were asked and 0, 1, 1 came, the count fits but the second 1 fails
-        // the insert. The type tests stand first because asInt must not run on a value that does
-        // not fit.
-        if (bid.isBool() || !bid.isIntegral() || !bid.isInt() || asked.count(bid.asInt()) == 0 ||
-            !named.insert(bid.asInt()).second) {
+        // the insert.
+        if (!ReadBlockNumber(Member(item, "i"), block.bid) || asked.count(block.bid) == 0 ||
+            !named.insert(block.bid).second) {
             LogTools::WriteLogA("DownloadAPI::Diff返回未请求的块,文件id=%llu", static_cast<unsigned long long>(xid));
             return Err_DataInvalid;
         }
-        block.bid = bid.asInt();
-        // Text fields that are missing become empty strings and do not fail the call here.
-        block.stub = ReadString(item, "t");
-        block.weak = ReadString(item, "w");
-        block.strong = ReadString(item, "s");
+        // Text fields that are missing become empty strings and do not fail the call here. A field
+        // that holds something else than text does.
+        if (!InfoJson::ReadString(item, "t", block.stub) || !InfoJson::ReadString(item, "w", block.weak) ||
+            !InfoJson::ReadString(item, "s", block.strong)) {
+            LogTools::WriteLogA("DownloadAPI::Diff返回的块内容无法解析,文件id=%llu,块号=%d",
+                                static_cast<unsigned long long>(xid), block.bid);
+            return Err_DataInvalid;
+        }
         const Json::Value& headers = Member(item, "m");
         // Anything but an object is kept as it came, so that the block's checks refuse it.
         block.headers = headers.isNull() ? Json::Value(Json::objectValue) : headers;
